A test program that starts its own MariaDB servers should not leave any running when setup fails. Today that holds only if the server script itself fails. A missing port file, or connection options that cannot be read, leaves the new server running.

After a fatal failure, the shared server can also be stopped a second time while the program exits. Each server should be stopped once.

If no temporary folder can be made, or the port file holds no usable port, the program should say so and exit with status 3 rather than carry on. Option file errors should still reach the caller.

The present code has one careful failure path and several careless ones. `runScript` knows that a failure must not leave servers behind: it prints a message, walks `ownedServers()` backwards, stops each server, deletes its folder and calls `std::exit(3)`. The other ways in which setting up a server can fail do not go through that walk, so they do not get its cleanup.

The clearest case is `readSettings`. When the port file cannot be opened, it prints "no test server in ..." and calls `std::exit(3)` directly. If this object has just started the server, its constructor has not finished, so its destructor never runs. The server keeps running with its folder in the temporary directory, although the folder is on the list that exists for this purpose.

The next statement but one has the same weakness in another form. `OptionFile::read` throws when the file is unreadable or malformed, and the exception leaves through the constructor. C++ does not run the destructor of an object whose constructor throws, so again nobody stops the server. If the exception is caught further up, the program goes on beside a server that has no owner.

The value of the port needs care too. `toInt()` gives 0 for text that is no number, and `DbConnection` takes port 0 to mean 3306. A port file holding `33071` and a newline gives 33071, which is right. An empty port file gives 0, and `connect` would then aim at 3306 on 127.0.0.1, where a developer's ordinary database may well be listening. A test helper should refuse that and not guess.

`newServerDir` has a related hole. It returns `made.path()` without asking whether the folder was made, and for a failed `QTemporaryDir` that path is empty. The empty string then goes on the list and to the script. If the script rejects it, which it probably does, the cleanup calls `QDir(*dir).removeRecursively()` with an empty path, and Qt takes an empty path for the current directory. So a full temporary directory could cost somebody the contents of the directory the test was run from. The check belongs right where the folder is made, before anything is registered.

The last problem lies in the path that does clean up. `runScript` stops everything but leaves the list as it was, and then `std::exit` destroys static objects. Suppose a test program runs by itself, so the shared instance owns its server, and a `restart` on a second server fails. Both servers are stopped and both folders deleted. Then the destructor of the shared instance runs, still sees `m_ownsServer` as true, and calls the script with `stop` for a folder that is gone. If the script fails on that, `runScript` walks the list again and calls `std::exit` from inside an exit already under way, which the standard leaves undefined.

All of this comes down to who is responsible for a started server, so I want one small class to hold that knowledge in place of a bare vector. `OwnedServers` lets a caller add a folder, take it off, or abandon one or all of them. The rule that makes it work is that a folder leaves the list before its server is stopped. Whoever takes it off does the stopping, and anybody who comes later finds nothing to do.

With that rule the destructor becomes simple. It asks `take(m_dir)` and goes on only when the answer is true. In the normal case the folder is on the list, the script runs with `stop`, and the folder is deleted, just as now. In the example above, `abandonAll` has already emptied the list, `take` returns false for the shared instance, and the exit runs on without a second `stop`. I keep the `m_ownsServer` test in front, because an object that was merely given a folder must not stop that server, even if another object in the program owns it.

I considered simply clearing the vector at the end of `runScript`, and repeating the loop in `readSettings`. That would leave two copies of the cleanup, and the destructor would still have no way to tell that its server is gone. A single `endProgram`, which prints the reason, abandons every owned server and exits with status 3, is easier to use correctly. `runScript`, `readSettings` and `newServerDir` can all call it. The existing two messages keep their wording, and the status stays 3.

For the option file I do not want to call `endProgram`. The exception carries a message that says what is wrong with the file, and a caller may be prepared for it. I catch it only to abandon this object's own server, and then rethrow it unchanged. Only that one server goes, because other `TestServer` objects may still be alive and in use if somebody handles the exception. For a folder named through `SOBRELA_TEST_SERVER_DIR`, `m_ownsServer` is false and the exception passes through with nothing stopped.

Order still matters for replication. A replica is started after its primary, so `abandonAll` works from the back of the list, as the present reverse loop does. It copies the last folder name before calling `abandon`, since the element itself is erased inside that call and a reference to it would dangle. `abandon` ignores the result of the script on purpose: the program or the object has already failed, and one stubborn server should not keep the others from being stopped.

The lifetime of the list needs a moment's thought, because destructors use it during exit. An owning `TestServer` touches `OwnedServers::instance()` inside its constructor, so for the shared object the list finishes construction first and is destroyed later. That is the same arrangement as the function-local vector has today. Running the script through `std::system` also stays, since it has to work after the application object is gone; that remark moves to `runCommand`, which it really describes. An ordinary `stop` that fails in a destructor is still fatal, as it is now.

Callers should notice nothing when things go well. `port()`, `password()`, `connect()` and `control()` keep their meaning, and tests that restart or stop their own server still go through `runScript`. The visible differences are all in failures: a port file without a positive number now gives "no port of a test server in ..." and status 3, and a folder that cannot be made gives its own message with the reason from `QTemporaryDir`.

A test for this has to run a small helper program as a child, because the failures end the process. It could name a folder with an empty port file in `SOBRELA_TEST_SERVER_DIR` and expect status 3 and the new message, and do the same with no port file to pin the old message. Pointing the temporary directory at a place that does not exist should also give status 3, with the working directory untouched. The most valuable case is a failing `control` on a second server while the shared one is owned: both folders should be gone, and the failure should be reported once.

@@ -28,13 +28,8 @@
     return '\'' + q + '\'';
 }
 
-// The folders of the servers this program started and has not stopped yet.
-std::vector<QString> &ownedServers()
-{
-    static std::vector<QString> dirs;
-    return dirs;
-}
-
+// Through the shell rather than QProcess, so that it also works while the
+// program is ending, after the application object is gone.
 int runCommand(const QStringList &args)
 {
     QByteArray command = quoted(scriptPath());
@@ -44,20 +39,68 @@
     return std::system(command.constData());
 }
 
-// Through the shell rather than QProcess, so that it also works while the
-// program is ending, after the application object is gone. A failure ends the
-// program, but first stops what it started (a primary whose replica would not
-// start), so that no server is left running behind it.
+// The folders of the servers this program started and has not stopped yet, in
+// the order of their start. A folder leaves the list before its server is
+// stopped, so that nobody stops it a second time.
+class OwnedServers
+{
+public:
+    static OwnedServers &instance()
+    {
+        static OwnedServers servers;
+        return servers;
+    }
+
+    void add(const QString &dir) { m_dirs.push_back(dir); }
+
+    // Takes `dir` off the list, for the caller to stop its server; false when
+    // that has been done already.
+    bool take(const QString &dir)
+    {
+        const auto found = std::find(m_dirs.begin(), m_dirs.end(), dir);
+        if (found == m_dirs.end())
+            return false;
+        m_dirs.erase(found);
+        return true;
+    }
+
+    // Stops the server and deletes its folder after a failure, as far as
+    // that works.
+    void abandon(const QString &dir)
+    {
+        if (!take(dir))
+            return;
+        runCommand({ QStringLiteral("stop"), dir });
+        QDir(dir).removeRecursively();
+    }
+
+    // The last started goes first: a replica before its primary.
+    void abandonAll()
+    {
+        while (!m_dirs.empty()) {
+            const QString dir = m_dirs.back();
+            abandon(dir);
+        }
+    }
+
+private:
+    std::vector<QString> m_dirs;
+};
+
+// Ends the program after a failure, but first stops what it started (a primary
+// whose replica would not start), so that no server is left running behind it.
+[[noreturn]] void endProgram(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    OwnedServers::instance().abandonAll();
+    std::exit(3);
+}
+
+// A failure of the script ends the program.
 void runScript(const QStringList &args)
 {
-    if (runCommand(args) == 0)
-        return;
-    std::fprintf(stderr, "private-mariadb.sh %s failed\n", qPrintable(args.join(u' ')));
-    for (auto dir = ownedServers().crbegin(); dir != ownedServers().crend(); ++dir) {
-        runCommand({ QStringLiteral("stop"), *dir });
-        QDir(*dir).removeRecursively();
-    }
-    std::exit(3);
+    if (runCommand(args) != 0)
+        endProgram(QStringLiteral("private-mariadb.sh %1 failed").arg(args.join(u' ')));
 }
 
 } // namespace
@@ -74,6 +117,9 @@
 {
     QTemporaryDir made(QDir::tempPath() + QStringLiteral("/sobrela-test-XXXXXX"));
     made.setAutoRemove(false);
+    // Its path would be empty, which QDir takes for the current folder.
+    if (!made.isValid())
+        endProgram(QStringLiteral("no folder for a test server: %1").arg(made.errorString()));
     return made.path();
 }
 
@@ -85,7 +131,7 @@
     if (m_dir.isEmpty()) {
         m_dir = newServerDir();
         m_ownsServer = true;
-        ownedServers().push_back(m_dir);
+        OwnedServers::instance().add(m_dir);
         runScript({ QStringLiteral("start"), m_dir });
     }
     readSettings();
@@ -95,7 +141,7 @@
     : m_dir(newServerDir())
     , m_ownsServer(true)
 {
-    ownedServers().push_back(m_dir);
+    OwnedServers::instance().add(m_dir);
     if (role == Role::Primary)
         runScript({ QStringLiteral("start-primary"), m_dir });
     else
@@ -105,9 +151,8 @@
 
 TestServer::~TestServer()
 {
-    if (m_ownsServer) {
-        auto &owned = ownedServers();
-        owned.erase(std::remove(owned.begin(), owned.end(), m_dir), owned.end());
+    // After a failure the server may have been stopped already.
+    if (m_ownsServer && OwnedServers::instance().take(m_dir)) {
         runScript({ QStringLiteral("stop"), m_dir });
         QDir(m_dir).removeRecursively();
     }
@@ -116,12 +161,20 @@
 void TestServer::readSettings()
 {
     QFile portFile(m_dir + QStringLiteral("/port"));
-    if (!portFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "no test server in %s\n", qPrintable(m_dir));
-        std::exit(3);
+    if (!portFile.open(QIODevice::ReadOnly))
+        endProgram(QStringLiteral("no test server in %1").arg(m_dir));
+    // DbConnection takes port 0 for 3306, where another server may listen.
+    m_port = portFile.readAll().trimmed().toInt();
+    if (m_port <= 0)
+        endProgram(QStringLiteral("no port of a test server in %1").arg(m_dir));
+    try {
+        m_password = OptionFile::read(m_dir + QStringLiteral("/sobrela.cnf")).password;
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        if (m_ownsServer)
+            OwnedServers::instance().abandon(m_dir);
+        throw;
     }
-    m_port = portFile.readAll().trimmed().toInt();
-    m_password = OptionFile::read(m_dir + QStringLiteral("/sobrela.cnf")).password;
 }
 
 std::unique_ptr<DbConnection> TestServer::connect(const QString &database) const
